Sorting the zone list by name only understands ASCII letters. Once zone names are in the user's language, a name such as "São Paulo" or "Île de Pâques" does not stand near the other names in Sa or I, so people looking through the alphabetical list miss it. Accented Latin letters from U+00C0 to U+017F should sort with their plain letters, in both the ascending and the descending name order, and ligatures such as "æ" should sort as the letters they stand for. Names in plain ASCII, and the two orders by offset, must come out as they do today.

The two name orders in ZonesOutOfOrder hand za.Name and zb.Name straight to CompareIgnoreCase. That helper is declared as a case-insensitive ASCII comparison, so it folds A to Z and leaves other bytes unchanged. For English names that is enough. However, a zone entry can carry its name in another language, with the English one kept beside it, and then the name holds UTF-8 bytes above 0x7F.

"São Paulo" shows the effect. Its second character is the byte pair 0xC3 0xA3. Compared with "Santiago", the decision falls on 0xC3 against "a", and compared with "Sydney" it falls on 0xC3 against "y". No ASCII letter has the value 0xC3, so the name can never stand between "Santiago" and "Sarajevo", where a reader looks for it. CompareIgnoreCase probably compares unsigned bytes, in which case "São Paulo" lands after "Sydney". With signed bytes it would land before every name in "Sa", which is no better.

The cure is to compare names by a key in which each accented letter is replaced by its base letter. The key of "São Paulo" is "Sao Paulo". Against "Santiago" the third letter decides, "o" after "n", and against "Sarajevo" it is "o" before "r". The name therefore falls between the two. In the same way "Île de Pâques" gets the key "ile de Paques" and comes before "Irlande", because "l" precedes "r".

I consider std::locale collation first, since it is the standard library's answer. It depends on which locales are installed and on the process-wide setting, so the same catalogue could sort differently on two machines. A fixed table gives the same order everywhere. The price is that language-specific rules are not followed: a Swedish reader expects "Ä" after "Z", and here it sorts with "A". For a list of places in many languages I find that acceptable.

Changing CompareIgnoreCase itself is the other obvious route, and I reject it. Its declaration says that it also serves registry key order and the reading of True and False, where folding accents would be wrong. The need belongs to the zone list, so the folding stays next to the zone order.

The table covers U+00C0 to U+017F, which are the accented letters of Latin-1 and of Latin Extended-A. In UTF-8 these are exactly the sequences 0xC3 0x80 to 0xC5 0xBF, so recognising them takes one look at a lead byte and the byte after it, and no general decoder. The table has sixteen letters to a row and twelve rows, and a static_assert on the size of 192 guards against a letter dropped by accident. It cannot catch a wrong letter, so the tests should sample several rows.

A few characters in that range have no single base letter. "Æ", "Þ", "ß", "Ĳ" and "Œ", with their lower-case forms where the range has them, expand to two letters through a small second list. The multiplication and division signs at U+00D7 and U+00F7 are not letters at all. They carry the same mark in the table but have no entry in the list, so their bytes go into the key unchanged.

Everything else is copied byte by byte: ASCII, other scripts, and bytes that are not valid UTF-8. A lone 0xC3 at the end of a name, or one followed by an ordinary letter, fails the test on the next byte and stays as it is. Reading past the end yields 0, which fails that test too. No replacement is longer than the two bytes it stands for, so reserving the length of the name is always enough for the key.

Two different names can share a key, for example "Cote" and "Côte". If the key alone decided, they would count as equal and keep whatever order they had before. Today's comparison does tell them apart, so I let the full names decide when the keys are equal. The result is a comparison by key first and by name second, which is still a consistent ordering and can serve std::stable_sort.

For names in plain ASCII the key equals the name. The first comparison then gives exactly today's result, and when it gives 0 the second one gives 0 as well. Such names keep their present order, including the rule that equal zones stay in the order they had. The descending order swaps the two arguments, as the present code does, so it also treats ties the same way.

Building keys inside the comparison would be simplest, but SortZoneOrder calls the comparison many times for each zone, and every call would create two strings. I prefer to prepare one item per zone before sorting, holding a pointer to the zone and its key. The pointers stay valid, because the sort moves only the indices in catalogue.order and never touches catalogue.zones. For the offset orders, and for an unknown sortBy, the key is left empty because nothing reads it.

ZonesOutOfOrder must keep its signature and must agree with the sort. The fuzz target sorts a catalogue and then fails if ZonesOutOfOrder holds for two neighbours in the order. For that reason both functions go through one shared comparison on the prepared items: ZonesOutOfOrder builds two items, and SortZoneOrder builds all of them. Writing the name rule twice would invite the two to drift apart.

The offset cases keep comparing standardOffset exactly as they do now, and the default case still returns false, so an unknown sortBy leaves the order alone. The comment above SortZoneOrder explains the strict less-than in terms of ZonesOutOfOrder(b, a). Since the lambda will call the shared comparison, that comment has to name it instead.

A test should load zones named "Sydney", "São Paulo", "Sarajevo" and "Santiago", sort with sortBy 0, and expect Santiago, São Paulo, Sarajevo, Sydney, then the reverse with sortBy 1. Further cases should cover a ligature, a capital such as "Île de Pâques" against "Irlande", and a name that ends in a lone 0xC3 byte. One more should check that ZonesOutOfOrder is false for every pair of neighbours after sorting names that differ only in an accent. Names in plain ASCII with equal spelling should keep their original order.

@@ -2,11 +2,16 @@
  * Fills a ZoneCatalogue from a ZoneSource. Source zones take the slots from kFirstRegistryZone on,
  * in the source's order, and the pseudo-zones fill slots 0..9. The zone order lists the registry
  * zones first and the pseudo-zones after them, ready for SortZoneOrder. ReadWord, ParseMapId,
- * SplitDisplay and ApplyTzi read the registry's raw texts.
+ * SplitDisplay and ApplyTzi read the registry's raw texts. The orders by name put an accented
+ * Latin letter beside its base letter, as names in the user's language need it.
  */
 #include "model/zone_catalogue_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/registry_zone_source.h"
 #include "model/text_helpers.h"
@@ -48,6 +53,68 @@
     // Minutes west become seconds east: a place of 1999 gives -119940.
     z.standardOffset = -listPlace * 60;
     return z;
+}
+
+// The base letters of U+00C0..U+017F in lower case, sixteen to a row. A '-' marks a character
+// without a single base letter: it stands in kLetterPairs, or it is no letter.
+constexpr std::size_t kFirstAccented = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "aaaaaa-ceeeeiiii"   // U+00C0
+    "dnooooo-ouuuuy--"   // U+00D0
+    "aaaaaa-ceeeeiiii"   // U+00E0
+    "dnooooo-ouuuuy-y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii--jjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oo--rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kBaseLetters.size() == 192);
+
+struct LetterPair {
+    std::size_t letter;
+    std::string_view base;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0xC6, "ae"},  {0xE6, "ae"},  {0xDE, "th"},  {0xFE, "th"},  {0xDF, "ss"},
+    {0x132, "ij"}, {0x133, "ij"}, {0x152, "oe"}, {0x153, "oe"},
+};
+
+// The base letters of a character in U+00C0..U+017F; empty for the two signs among them.
+std::string_view BaseLettersOf(std::size_t letter) {
+    const std::string_view base = kBaseLetters.substr(letter - kFirstAccented, 1);
+    if (base != "-") return base;
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.letter == letter) return pair.base;
+    }
+    return {};
+}
+
+// A UTF-8 name with its accented Latin letters replaced by their base letters; all other bytes
+// stay as they are. The key is never longer than the name.
+std::string NameKey(const std::string& name) {
+    auto code = [&](std::size_t p) -> std::size_t {
+        return p < name.size() ? static_cast<unsigned char>(name[p]) : 0u;
+    };
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t p = 0; p < name.size(); ++p) {
+        const std::size_t lead = code(p);
+        const std::size_t next = code(p + 1);
+        // The sequences 0xC3 0x80 to 0xC5 0xBF are U+00C0..U+017F.
+        if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+            const std::string_view base = BaseLettersOf(((lead & 0x1F) << 6) | (next & 0x3F));
+            if (!base.empty()) {
+                key += base;
+                ++p;
+                continue;
+            }
+        }
+        key += name[p];
+    }
+    return key;
 }
 
 }  // namespace
@@ -144,14 +211,33 @@
     return LoadZoneCatalogue(catalogue, source, year, messages);
 }
 
-bool ZonesOutOfOrder(const ZoneCatalogue& catalogue, int a, int b, int sortBy) {
-    const ZoneInfo& za = catalogue.zones[static_cast<std::size_t>(a)];
-    const ZoneInfo& zb = catalogue.zones[static_cast<std::size_t>(b)];
+namespace {
+
+// A zone as the orders compare it. The key is made once per sort, and only for the name orders.
+struct SortItem {
+    const ZoneInfo* zone;
+    std::string nameKey;
+};
+
+SortItem MakeSortItem(const ZoneInfo& zone, int sortBy) {
+    const bool byName = sortBy == 0 || sortBy == 1;
+    return SortItem{&zone, byName ? NameKey(zone.Name) : std::string()};
+}
+
+// Names with the same key, such as two that differ only in an accent, compare as they stand.
+int CompareNames(const SortItem& a, const SortItem& b) {
+    const int byKey = CompareIgnoreCase(a.nameKey, b.nameKey);
+    return byKey != 0 ? byKey : CompareIgnoreCase(a.zone->Name, b.zone->Name);
+}
+
+bool OutOfOrder(const SortItem& a, const SortItem& b, int sortBy) {
+    const ZoneInfo& za = *a.zone;
+    const ZoneInfo& zb = *b.zone;
     switch (sortBy) {
         case 0:
-            return CompareIgnoreCase(za.Name, zb.Name) > 0;
+            return CompareNames(a, b) > 0;
         case 1:
-            return CompareIgnoreCase(zb.Name, za.Name) > 0;
+            return CompareNames(b, a) > 0;
         case 2:  // west to east
             // The smaller offset comes first, so -18000 comes before 3600.
             return za.standardOffset > zb.standardOffset;
@@ -162,12 +248,24 @@
     }
 }
 
-// ZonesOutOfOrder(b, a) holds exactly when a must precede b, which is the strict less-than that
+}  // namespace
+
+bool ZonesOutOfOrder(const ZoneCatalogue& catalogue, int a, int b, int sortBy) {
+    return OutOfOrder(MakeSortItem(catalogue.zones[static_cast<std::size_t>(a)], sortBy),
+                      MakeSortItem(catalogue.zones[static_cast<std::size_t>(b)], sortBy), sortBy);
+}
+
+// OutOfOrder(b, a) holds exactly when a must precede b, which is the strict less-than that
 // std::stable_sort needs. For an unknown sortBy it never holds, so the order stays as it is.
 void SortZoneOrder(ZoneCatalogue& catalogue, int sortBy) {
     // Zones that compare equal keep their order.
-    std::stable_sort(catalogue.order.begin(), catalogue.order.end(),
-                     [&](int a, int b) { return ZonesOutOfOrder(catalogue, b, a, sortBy); });
+    std::vector<SortItem> items;
+    items.reserve(catalogue.zones.size());
+    for (const ZoneInfo& zone : catalogue.zones) items.push_back(MakeSortItem(zone, sortBy));
+    std::stable_sort(catalogue.order.begin(), catalogue.order.end(), [&](int a, int b) {
+        return OutOfOrder(items[static_cast<std::size_t>(b)], items[static_cast<std::size_t>(a)],
+                          sortBy);
+    });
 }
 
 }  // namespace horavia
